The tests for folding and pattern search place each test block at the very start of a heap allocation, so a block always starts at a well-aligned address. Callers pass any pointer, and a routine that reads or writes whole words could go wrong on an odd start unnoticed. Please cover NormalizeMem, the PointAfterMem routines for lengths 1 to 20 and MemSearch with blocks that start at unaligned addresses. The tests should also show that bytes just before the block are neither folded nor matched. Blocks must still end exactly where their allocation ends, and existing cases stay.

The helper `Block` allocates exactly `bytes.size()` characters, copies the bytes there and returns `data.get()` from `begin()`. That is good for catching a read past the end, because the allocation stops where the block stops. It also means that a `Block` always starts at the address that `new char[]` returns, which on ordinary platforms is a multiple of 8 or 16. No choice of contents or length can move that start.

The routines take a `const void *` or `void *` and a length, and the header states no alignment requirement. A caller may therefore hand over a pointer into the middle of a buffer. Folding bit 5 and comparing fixed-length patterns are both natural candidates for word-sized access, so the start address is a real input here, and so far it has only one kind of value. `MemSearch` probably reaches odd addresses when it resumes after an occurrence, but that would be a side effect of its contents, and it says nothing about `NormalizeMem`.

The smallest way to vary the start is to let `Block` carry some bytes in front of the block within the same allocation. `begin()` then returns `data.get() + leadSize`, and the allocation has `lead.size() + bytes.size()` characters. The end of the block is still the end of the allocation, so the address sanitizer keeps its ability to report a read one byte past the block. Padding at both ends would lose exactly that property, so the extra bytes go only in front.

I make the lead a string with an empty default rather than a plain count. With the default, `leadSize` is 0, the allocation has the same size as now and `begin()` is the start of the allocation, so a `Block` built from one string behaves as it does today. Choosing the lead's contents matters because the sanitizer does not help on that side: those bytes belong to the allocation, and touching them is legal as far as it knows. The tests have to detect such an access by its effect.

For `NormalizeMem` the effect is a changed byte. I fill the lead with `Z`, which folding would turn into `z`, and compare the lead afterwards through a small accessor, `before()`. With a lead of 3 and a length of 5, the allocation holds `ZZZABCDE`; after the call the block must be `abcde` and the lead must still be `ZZZ`. A routine that rounds its pointer down to a word boundary and folds whole words would leave `zzz` there. Lengths from 0 to 20 at each start cover the short heads and tails that a word loop has to treat separately.

For the search routines the effect is a false match, so the lead should contain something that could match. I build a text that begins with the pattern, continues with eight dots and ends with the pattern, and then split it: the first `lead` characters become the lead and the rest becomes the block. As soon as the lead is not empty, the first occurrence starts before the block and must not count.

Take the pattern `abcd`, so the text is `abcd........abcd`, 16 characters. With a lead of 1 the block is `bcd........abcd`. At the full 15 bytes `PointAfterMem4` must return `begin() + 15`, past the occurrence at offset 11; at 14 bytes it must return a null pointer, since the last pattern is then cut. With a lead of 0 the pattern at offset 0 counts, and the result is `begin() + 4` from a length of 4 on. I take the expected offset from `reference`, which compares the block's own bytes one position at a time. The pattern gets its own independent lead, because it is a pointer that may be unaligned too.

For `MemSearch` I add a second copy of the pattern right after the last one, so that the search has to resume directly at an occurrence. Here the offsets can be written down without the reference. With `abc` and a lead of 0 the result is 0, 11 and 14; with a lead of 1 it is 10 and 13, because offsets count from the block's start and the first occurrence is no longer inside. `search` already passes `b.begin()` and `b.size`, so it needs no change.

Leads from 0 to 7 give every remainder modulo 8 when the allocation itself is aligned to 8 bytes, which covers accesses of 2, 4 and 8 bytes. Going to 15 would only matter for 16-byte vector access. In the `PointAfterMem` case the number of starts counts twice, once for the block and once for the pattern, so doubling it would quadruple the combinations for little gain. One shared constant also sets the number of dots, which keeps the second occurrence inside the block for each lead.

The opening comment describes how the blocks are laid out, so it should mention the unaligned starts as well. The new cases need only the standard headers already in use. Each failure message carries the lead, the length or the pattern size, so that a failing combination can be reproduced directly.

@@ -1,6 +1,7 @@
 // Folding and finding patterns in memory: the listed cases, and every length at every
 // offset against a plain reference, in heap blocks of exactly their length so that the
-// address sanitizer reports a read one byte past the block.
+// address sanitizer reports a read one byte past the block; the blocks start at aligned and
+// at unaligned addresses.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,14 +22,22 @@
     PointAfterMem15,  PointAfterMem16, PointAfterMem17, PointAfterMem18, PointAfterMem19,
     PointAfterMem20};
 
-// A block on the heap holding exactly these bytes.
+// Leads of 0 to kLeads - 1 bytes give a block every alignment within an 8-byte word.
+const std::size_t kLeads = 8;
+
+// A block on the heap holding exactly these bytes, right after the bytes of the lead. The
+// allocation ends where the block ends; the lead only moves the block's start.
 struct Block {
-  explicit Block(const std::string& bytes) : size(bytes.size()), data(new char[bytes.size()]) {
-    std::memcpy(data.get(), bytes.data(), bytes.size());
+  explicit Block(const std::string& bytes, const std::string& lead = std::string())
+      : size(bytes.size()), leadSize(lead.size()), data(new char[lead.size() + bytes.size()]) {
+    std::memcpy(data.get(), lead.data(), lead.size());
+    std::memcpy(begin(), bytes.data(), bytes.size());
   }
   std::size_t size;
+  std::size_t leadSize;
   std::unique_ptr<char[]> data;
-  char* begin() const { return data.get(); }
+  char* begin() const { return data.get() + leadSize; }
+  std::string before() const { return std::string(data.get(), leadSize); }
 };
 
 TEST(NormalizeMem, FoldsBit5) {
@@ -42,6 +51,18 @@
     EXPECT_EQ(std::string(c.begin(), len), std::string("abcdefghi", len));
   }
   NormalizeMem(nullptr, 0);
+}
+
+TEST(NormalizeMem, EveryStartAlignment) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST", lower = "abcdefghijklmnopqrst";
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    for (std::size_t len = 0; len <= upper.size(); ++len) {
+      Block b(upper.substr(0, len), std::string(lead, 'Z'));
+      NormalizeMem(b.begin(), static_cast<uint32_t>(len));
+      EXPECT_EQ(std::string(b.begin(), len), lower.substr(0, len)) << "lead=" << lead;
+      EXPECT_EQ(b.before(), std::string(lead, 'Z')) << "len=" << len;
+    }
+  }
 }
 
 TEST(PointAfterMem, ListedCases) {
@@ -97,6 +118,28 @@
   }
 }
 
+// The text begins and ends with the pattern; with a lead, the first one starts before the block
+// and must not count.
+TEST(PointAfterMem, EveryStartAlignment) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::string pattern("abcdefghijklmnopqrst", n);
+    std::string text = pattern + std::string(kLeads, '.') + pattern;
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      for (std::size_t patLead = 0; patLead < kLeads; ++patLead) {
+        Block pat(pattern, std::string(patLead, '.'));
+        for (std::size_t len = 0; lead + len <= text.size(); ++len) {
+          std::string bytes = text.substr(lead, len);
+          Block block(bytes, text.substr(0, lead));
+          long at = reference(bytes, pattern, 0);
+          char* want = at < 0 ? nullptr : block.begin() + at + static_cast<long>(n);
+          ASSERT_EQ(kPointAfter[n](pat.begin(), block.begin(), static_cast<uint32_t>(len)), want)
+              << "n=" << n << " lead=" << lead << " patLead=" << patLead << " len=" << len;
+        }
+      }
+    }
+  }
+}
+
 std::vector<int32_t> search(const char* pattern, const Block& b, int32_t maxCount) {
   std::vector<int32_t> out(static_cast<std::size_t>(maxCount > 0 ? maxCount : 1), -1);
   int32_t n = MemSearch(pattern, b.begin(), static_cast<uint32_t>(b.size), maxCount, out.data());
@@ -157,4 +200,19 @@
   }
 }
 
+// Offsets count from the block's start, and an occurrence that starts before it is not found.
+TEST(MemSearch, EveryStartAlignment) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::string pattern("abcdefghijklmnopqrst", n);
+    std::string text = pattern + std::string(kLeads, '.') + pattern + pattern;
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      int32_t second = static_cast<int32_t>(n + kLeads - lead);
+      std::vector<int32_t> want{second, second + static_cast<int32_t>(n)};
+      if (lead == 0) want.insert(want.begin(), 0);
+      EXPECT_EQ(search(pattern.c_str(), Block(text.substr(lead), text.substr(0, lead)), 10), want)
+          << "n=" << n << " lead=" << lead;
+    }
+  }
+}
+
 }  // namespace
